The correct-direction tests are harder to read than they need to be. Drags along the card row spell out full coordinates at both ends. Throws past the judge line repeat the same side-times-distance expression. The arrow colour test turns a card's side into a left flag and then negates it, with a comment to explain which arrow is meant. Please let these tests state their intent directly, in terms of the card's own side and the x positions. Each existing check, drag distance and step size has to stay as it is, since this is only a readability cleanup.

The fixture already speaks in terms of a card's side: `sideOf` gives -1 for a card with the left tag and 1 for any other. The arrow lookup does not use that convention. `arrow` takes a `bool left`, so the arrow colour test has to compute `ownIsLeft = side < 0` and then ask for `arrow(!ownIsLeft)` to reach the arrow on the wrong side. The two-line comment above the flag exists mainly to untangle that negation.

The second source of noise is the row height. The arrow test slides twice and the growth test once, and each of these calls writes `Swipe::kStackY` and a zero z for both endpoints. `releaseAt` writes the same triple twice more, once for the card and once for the finger. Only x carries information in any of these places.

The third is the throw. `throwTo(sideOf(*top()) * 4.5f)` stands in the winning test and again in the losing one, which then repeats it with `-4.5f`. The only difference between a correct throw and a wrong one is a minus sign inside a product, and that is easy to overlook in a test whose whole point is that difference.

I start with the arrow lookup and make it take a side, under the name `arrowOn`, with a negative value meaning the left arrow. For a right card `side` is 1. Today `ownIsLeft` is false, `arrow(!ownIsLeft)` becomes `arrow(true)`, and that is the left arrow, which must be red at x = -2.2. With the new lookup, `arrowOn(-side)` receives -1 and picks the same left arrow. For a left card `side` is -1, `arrowOn(-side)` receives 1 and picks the right arrow, just as `arrow(false)` does now.

The middle check in that test needs some care, because it covers both arrows and must go on doing so. It currently asks for `arrow(true)` and `arrow(false)`. Asking for `-side` and `side` covers the same pair, since `sideOf` returns nothing but -1 or 1. Only the order of the two assertions can differ, depending on the card dealt, and neither of them moves the finger or runs a frame.

For the coordinates I add `onRow(x)`, which builds the point at `Swipe::kStackY`, and `dragAlong(from, to, step)`, which slides the held finger between two such points. The arrow test uses a step of 0.15 and the growth test a step of 0.1, so 0.15 becomes the default and the growth test goes on passing 0.1 explicitly. Dragging from 1.2 to 2.8 therefore hands `slide` exactly the same endpoints and the same step as before. That matters because `slide` derives its number of frames from the distance and the step.

I considered letting the fixture remember where the finger is, so that a continued drag would name only its target. That would shorten the calls a little more, but it adds state that `releaseAt` and the cancelled press would also have to keep correct. Passing both x values keeps the helper stateless, and the path of the finger can still be read in the test itself.

`grabAndDrag` and `throwTo` take their height from `SpawnManager::kStack.y` and not from `Swipe::kStackY`. The two constants are probably equal, because the arrow test already continues a drag from one height to the other, but the equality still has to be checked in the headers. A readability cleanup should not depend on it, so I leave those two helpers on their own constant and use `onRow` only where `Swipe::kStackY` is written today.

For the throws I add `sortTop` and `missortTop`, built on `throwTo` with the same 4.5 and -4.5 factors. Both look up `top()` when they are called, so in the winning loop each throw is still aimed for the card that is on top at that moment. The comment that explains this moves from the loop to the helper, where it now applies. For a left card, `sortTop` drags to x = -4.5 and `missortTop` to x = 4.5, which matches what the present expressions produce. I keep the general `throwTo`, because the helpers need it and it suits throws to other distances.

No new test is needed, since the existing cases pin down what could go wrong here. If the side convention in `arrowOn` were reversed, the red and green expectations would look at the wrong arrow. If the sign in `missortTop` were lost, the losing test would never reach `StateGame::GameOver`. The win count after each throw and the exact release positions of 0.99 and 1.0 remain as strict as they are, so the cleanup is checked by the assertions it serves.

@@ -40,7 +40,17 @@
             if (c && !c->isDestroyPending()) return c.get();
         return nullptr;
     }
-    Color arrow(bool left) { return (left ? swipe->leftArrow : swipe->rightArrow)->getComponent<eng::SpriteRenderer>()->color; }
+    // The colour of the arrow on `side`, given as sideOf() gives it: negative is the left arrow.
+    Color arrowOn(float side) {
+        return (side < 0 ? swipe->leftArrow : swipe->rightArrow)->getComponent<eng::SpriteRenderer>()->color;
+    }
+    // The point at `x` on the row along which the cards are dragged.
+    static Vec3 onRow(float x) { return {x, Swipe::kStackY, 0}; }
+    // Moves the finger that already holds a card along the row. `from` is where the last drag
+    // ended, so that the finger does not jump.
+    void dragAlong(float from, float to, float step = 0.15f) {
+        slide(onRow(from), onRow(to), step);
+    }
     // Grabs the top card at the stack and drags the finger to `x`, holding it there.
     void grabAndDrag(float x) {
         // The frame between press and slide lets the game take hold of the card before the finger
@@ -59,6 +69,11 @@
     // The sign of the card's own side: a left card times 4.5 gives x = -4.5, and a negative factor
     // aims at the wrong side. A card without the left tag counts as right.
     static float sideOf(const eng::GameObject& card) { return card.compareTag(IconTemplate::kLeftTag) ? -1.0f : 1.0f; }
+    // Throw the top card well past the judge line, to its own side or to the wrong one. The target
+    // is worked out anew on every call, since the top card changes with each throw. There must be
+    // a card left.
+    void sortTop() { throwTo(sideOf(*top()) * 4.5f); }
+    void missortTop() { throwTo(sideOf(*top()) * -4.5f); }
     // Holds the top card where it lies, puts it at exactly `x` and releases it there.
     eng::GameObject& releaseAt(float x) {
         // There must be a card left, since the result of top() is dereferenced unchecked.
@@ -68,8 +83,8 @@
         // Written straight into the transform because the tests need exact values such as 0.99 and
         // 1.0, which a drag need not land on. The finger is released at the same x, in the same
         // frame.
-        card.transform().setPosition({x, Swipe::kStackY, 0});
-        release({x, Swipe::kStackY, 0});
+        card.transform().setPosition(onRow(x));
+        release(onRow(x));
         frame();
         return card;
     }
@@ -118,9 +133,7 @@
         // ASSERT, because after an early end of the game the remaining throws would say nothing.
         // It also shows that three correct cards are not yet a win.
         ASSERT_EQ(state(), StateGame::Playing) << "card " << i;
-        // The target is worked out anew for every card, since the top card changes with each
-        // throw.
-        throwTo(sideOf(*top()) * 4.5f);
+        sortTop();
         EXPECT_EQ(swipe->countCheckWin, i + 1);
     }
     EXPECT_EQ(state(), StateGame::GameWin);
@@ -130,8 +143,8 @@
 TEST_F(CorrectDirectionTest, ACardThrownToTheWrongSideLosesAtOnce) {
     // A correct card first, so the loss is shown to come from the one wrong card even after a
     // success.
-    throwTo(sideOf(*top()) * 4.5f);
-    throwTo(sideOf(*top()) * -4.5f);
+    sortTop();
+    missortTop();
     EXPECT_EQ(state(), StateGame::GameOver);
     EXPECT_EQ(hapticsOf(HapticPreset::MediumImpact), 1);
 }
@@ -185,18 +198,17 @@
 
 TEST_F(CorrectDirectionTest, ArrowsShowGreenRedAndBlackByPosition) {
     float side = sideOf(*top());
-    // For a right card this is false, and arrow(!ownIsLeft) below is the left arrow: at x = -2.2
-    // that one must be red. At x = 2.2 the right one must be green.
-    bool ownIsLeft = side < 0;
+    // The arrow checked is the one the card is dragged towards: for a right card the left arrow
+    // must be red at x = -2.2 and the right arrow green at x = 2.2.
     grabAndDrag(side * -2.2f);  // towards the wrong side
-    EXPECT_EQ(arrow(!ownIsLeft), Swipe::kRed);
+    EXPECT_EQ(arrowOn(-side), Swipe::kRed);
     // Back near the middle both arrows lose their colour, so no red is left over from the wrong
     // side.
-    slide({side * -2.2f, Swipe::kStackY, 0}, {0.2f, Swipe::kStackY, 0}, 0.15f);
-    EXPECT_EQ(arrow(true), Color::black());
-    EXPECT_EQ(arrow(false), Color::black());
-    slide({0.2f, Swipe::kStackY, 0}, {side * 2.2f, Swipe::kStackY, 0}, 0.15f);
-    EXPECT_EQ(arrow(ownIsLeft), Swipe::kGreen);
+    dragAlong(side * -2.2f, 0.2f);
+    EXPECT_EQ(arrowOn(-side), Color::black());
+    EXPECT_EQ(arrowOn(side), Color::black());
+    dragAlong(0.2f, side * 2.2f);
+    EXPECT_EQ(arrowOn(side), Swipe::kGreen);
     // The drag stayed within 2.2 on both sides, short of the judge line, so no card was judged
     // along the way.
     EXPECT_EQ(state(), StateGame::Playing);
@@ -207,7 +219,7 @@
     eng::GameObject* next = swipe->draggedObject2.get();
     ASSERT_NE(next, nullptr);
     EXPECT_FLOAT_EQ(next->transform().localScale().x, IconTemplate::kScale) << "within 1.5 nothing grows";
-    slide({1.2f, Swipe::kStackY, 0}, {2.8f, Swipe::kStackY, 0}, 0.1f);
+    dragAlong(1.2f, 2.8f, 0.1f);
     // Uses the card's real position and not the finger's 2.8, because the scale follows the card.
     float d = swipe->draggedObject->transform().position().x;
     // The scale grows from 0.03 at a distance of 1.49 up to 0.03 + 0.27 = 0.30 once the card is
